The function that applies a .ksb options table to a widget is one long run of setters. It mixes order-sensitive size handling, optional position, scale and skew structures, the split between colour and opacity, and callback texts that only the loader binds. The rules that matter sit in comments between unrelated setters, so it is easy to break one when adding a property. Please restructure this function so that those groups read as separate steps and the overall order is stated up front. Loaded widgets must come out exactly as they do today, with the setters called in the same order.

setPropsWithFlatBuffers in WidgetReader is the place where a WidgetOptions table becomes a configured widget. Today it is a flat sequence: the anchor reset, the size handling, the tags and the name, the transform structures, visibility and z order, colour and opacity, the stored anchor, the flips, the callback texts and finally the layout component. Each piece is simple, but the function gives a maintainer no structure beyond blank lines and comments.

The trouble is that some neighbouring lines depend on each other and others do not, and nothing marks the difference. The ignore-size calls are a strict sequence. The three blocks for position, scale and rotation skew merely happen to be adjacent. Someone adding a property has to read the whole run to learn where a new setter is harmless and where it would split a sequence.

The size part is the clearest case. It turns unify size on, passes options->ignoreSize() through ignoreContentAdaptWithSize, turns unify size off, enables the layout component, and calls ignoreContentAdaptWithSize(false) before it sets the content size. The same setter runs twice with different arguments, which looks like a mistake until the comment above it is read. I want these calls inside one function whose name says that they form a single operation.

Colour and opacity carry a different kind of rule. The table's Color structure has an alpha byte of its own, yet the opacity comes from options->alpha(). The present code gets this right and says so in two comments. It is still a trap for anyone who tidies the code by feeding the whole Color to one setter, so the two setters belong together in a step that states why they read separate fields.

The callback texts are the third group with a rule. The reader only stores the type and the name on the widget, and the loader binds them later. Keeping the two setters in their own step makes it plain that nothing is bound at this point. The step is small, but it separates stored text from the properties that change how the widget looks.

The steps could become members of WidgetReader, as applyLayoutComponent already is. I decide against that because new members would need declarations in the class, and every derived reader would see them. None of these groups uses the reader's state: they need only the widget and the table. File-local functions therefore fit better, and the widget_reader_detail namespace already exists for such internals. I mark them static, so they get internal linkage.

I also consider a small generic helper that applies any structure with x() and y() through a callable. It would shorten the transform blocks, but position takes a Vec2 while scale and skew call two setters each, so the callables would be about as long as the present if blocks. The explicit blocks are easier to check against the table, and I keep them as they are inside one transform step.

Not everything needs to move. The setters for tag, action tag, touch, name, visibility, z order and flips are direct calls, and wrapping them would add names without adding information. The anchor also stays in the main function. It is set to Vec2::ZERO before the size is applied and receives the stored value only after colour and opacity, so both ends of that pair should remain visible in the function that owns the order.

It is tempting to fold the two anchor calls into one that passes either the stored point or zero. The final anchor would probably be the same, but setAnchorPoint is virtual and the widget is resized and positioned between the two calls. A subclass could react to an anchor change using the size it has at that moment. Since the aim is an identical result, I leave both calls where they are and describe the sequence in a comment above the function.

Take a table with ignoreSize true and a size of 200 by 80. The present lines call ignoreContentAdaptWithSize(true) under unify size, then ignoreContentAdaptWithSize(false) without it, and then setContentSize with 200 by 80. The new size step makes the same calls with the same arguments, and the layout component is still enabled between the two ignore-size calls. Without a size structure, both forms skip only the setContentSize call.

For colour, take a Color with r 10, g 20, b 30 and its own alpha byte at 128, in a table whose alpha field is 255. The present code calls setColor with Color3B(10, 20, 30) and then setOpacity(255); the 128 is not used. The new step does exactly that. If the Color structure is absent, setColor is skipped and the opacity is still written, because that call sits outside the condition both before and after the change.

The transform structures stay independent of each other. A table with a scale of 2 by 1 and no position or skew calls setScaleX(2) and setScaleY(1), and leaves position and rotation alone. That holds in the new step too, since each structure keeps its own check. The steps do not repeat the null checks on the widget and the table, because the calling function returns early when either is missing. I say so in the comment above them, so that nobody calls them from elsewhere with less.

Readers such as the button, slider and text readers hand their common table to this code through setCommonPropsWithFlatBuffers, so a changed order would show up in many widget kinds at once. For that reason I keep every call in its present sequence and leave the public and protected interface untouched. The file's opening comment already describes a fixed order that ends with the layout component. That remains true, and I extend it to say where the separate steps live.

A useful test would apply a full table to a widget and check the content size, isIgnoreContentAdaptWithSize() being false, the position, scales and skews, the colour, an opacity that differs from the Color alpha byte, and both callback strings. A second test with a table that lacks every optional structure should find the anchor at zero and the position, scale and skew unchanged. A recording subclass that overrides the virtual setters, including setContentSize, setPosition and setAnchorPoint, could pin the order. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Registers WidgetReader with the object factory as "WidgetReader", and a .ksb options check for
  * "Widget", during static initialisation. It also implements the reader's XML conversion and .ksb
  * apply. XML goes through CommonOptionsXml into a WidgetOptions table, and the apply writes that
- * table back onto a widget in a fixed order that ends with the layout component. The static
+ * table back onto a widget in a fixed order that ends with the layout component. The steps of that
+ * apply which follow a rule of their own are functions in widget_reader_detail. The static
  * helpers that widget readers call go through the base singleton, so the shared part they get is
  * WidgetReader's own code and not a derived override.
  */
@@ -24,6 +25,55 @@
 const KsbVerifier::Registration widgetOptionsVerify("Widget",
                                                     &KsbVerifier::verifyOptions<flatbuffers::WidgetOptions>);
 
+// Steps of WidgetReader::setPropsWithFlatBuffers that follow a rule of their own or read several
+// optional structures. The caller has checked that the widget and the table are not null and has
+// drawn the table's texts from the load. An absent structure leaves its property as it stands.
+
+// The ignore-size state and the layout component switch, then the custom size.
+static void applySize(kite::ui::Widget* widget, const flatbuffers::WidgetOptions* options) {
+  // Unify size makes the stored ignore-size setting reach the size state;
+  // loaded widgets then keep their custom size.
+  widget->setUnifySizeEnabled(true);
+  widget->ignoreContentAdaptWithSize(options->ignoreSize());
+  widget->setUnifySizeEnabled(false);
+  widget->setLayoutComponentEnabled(true);
+  widget->ignoreContentAdaptWithSize(false);
+  if (const flatbuffers::SizeData* size = options->size()) {
+    widget->setContentSize(kite::Size(size->width(), size->height()));
+  }
+}
+
+// Position, scale and rotational skew, each from a structure of its own.
+static void applyTransform(kite::ui::Widget* widget, const flatbuffers::WidgetOptions* options) {
+  if (const flatbuffers::Position* position = options->position()) {
+    widget->setPosition(kite::Vec2(position->x(), position->y()));
+  }
+  if (const flatbuffers::Scale* scale = options->scale()) {
+    widget->setScaleX(scale->x());
+    widget->setScaleY(scale->y());
+  }
+  if (const flatbuffers::RotationSkew* skew = options->rotationSkew()) {
+    widget->setRotationSkewX(skew->x());
+    widget->setRotationSkewY(skew->y());
+  }
+}
+
+// Colour and opacity, which the table stores in separate fields.
+static void applyColorAndOpacity(kite::ui::Widget* widget, const flatbuffers::WidgetOptions* options) {
+  // The colour's own alpha byte is not the opacity.
+  if (const flatbuffers::Color* color = options->color()) {
+    widget->setColor(kite::Color3B(color->r(), color->g(), color->b()));
+  }
+  // Opacity comes from the table's alpha field alone.
+  widget->setOpacity(options->alpha());
+}
+
+// Stores the callback texts only: the loader binds them to its callback handler once the reader is done.
+static void applyCallbackTexts(kite::ui::Widget* widget, const flatbuffers::WidgetOptions* options) {
+  widget->setCallbackType(ksb::str(options->callBackType()));
+  widget->setCallbackName(ksb::str(options->callBackName()));
+}
+
 }  // namespace widget_reader_detail
 
 WidgetReader* WidgetReader::getInstance() { return readerInstance<WidgetReader>(); }
@@ -44,6 +94,8 @@
   return flatbuffers::Offset<flatbuffers::Table>(options.write(*builder, true).o);
 }
 
+// The order here is fixed: the anchor is reset before the size and the transform are applied, the
+// stored anchor and the flips follow colour and opacity, and the layout component comes last.
 void WidgetReader::setPropsWithFlatBuffers(kite::Node* node, const flatbuffers::Table* widgetOptions) {
   auto* widget = dynamic_cast<kite::ui::Widget*>(node);
   if (widget == nullptr || widgetOptions == nullptr) return;
@@ -61,16 +113,7 @@
   // widget's default.
   widget->setAnchorPoint(kite::Vec2::ZERO);
 
-  // Unify size makes the stored ignore-size setting reach the size state;
-  // loaded widgets then keep their custom size.
-  widget->setUnifySizeEnabled(true);
-  widget->ignoreContentAdaptWithSize(options->ignoreSize());
-  widget->setUnifySizeEnabled(false);
-  widget->setLayoutComponentEnabled(true);
-  widget->ignoreContentAdaptWithSize(false);
-  if (const flatbuffers::SizeData* size = options->size()) {
-    widget->setContentSize(kite::Size(size->width(), size->height()));
-  }
+  widget_reader_detail::applySize(widget, options);
 
   widget->setTag(options->tag());
   widget->setActionTag(options->actionTag());
@@ -78,34 +121,17 @@
   widget->setTouchEnabled(options->touchEnabled());
   widget->setName(ksb::str(options->name()));
 
-  if (const flatbuffers::Position* position = options->position()) {
-    widget->setPosition(kite::Vec2(position->x(), position->y()));
-  }
-  if (const flatbuffers::Scale* scale = options->scale()) {
-    widget->setScaleX(scale->x());
-    widget->setScaleY(scale->y());
-  }
-  if (const flatbuffers::RotationSkew* skew = options->rotationSkew()) {
-    widget->setRotationSkewX(skew->x());
-    widget->setRotationSkewY(skew->y());
-  }
+  widget_reader_detail::applyTransform(widget, options);
   widget->setVisible(options->visible());
   widget->setLocalZOrder(options->zOrder());
-  // The colour's own alpha byte is not the opacity.
-  if (const flatbuffers::Color* color = options->color()) {
-    widget->setColor(kite::Color3B(color->r(), color->g(), color->b()));
-  }
-  // Opacity comes from the table's alpha field alone.
-  widget->setOpacity(options->alpha());
+  widget_reader_detail::applyColorAndOpacity(widget, options);
   if (const flatbuffers::AnchorPoint* anchor = options->anchorPoint()) {
     widget->setAnchorPoint(kite::Vec2(anchor->x(), anchor->y()));
   }
   widget->setFlippedX(options->flipX());
   widget->setFlippedY(options->flipY());
 
-  // The loader binds these to its callback handler once the reader is done.
-  widget->setCallbackType(ksb::str(options->callBackType()));
-  widget->setCallbackName(ksb::str(options->callBackName()));
+  widget_reader_detail::applyCallbackTexts(widget, options);
 
   // The layout component is applied after every other property.
   applyLayoutComponent(widget, options);
